The SceneSwitcher test component can only ask for a synchronous load, so the scene tests do not cover game code that starts a background load from inside its own frame. Let the component request either kind, and check that an async request leaves the caller's scene running for that frame, then replaces it in a later frame once the build has finished. Existing synchronous behaviour stays the same.

SceneSwitcher stands in for game code that changes scenes from its OnFrame hook. Today that hook returns early when next is empty. Otherwise it calls LoadScene on the current manager, expects success and clears next. A component therefore has no way here to start a background load, although game code behind a loading screen would probably do just that. The timing matters because SceneManager promises that the first frame that starts with the scene built activates it. A request made in OnFrame comes after its frame has started, so even a very fast build must wait for a later frame.

I add a choice to SceneSwitcher instead of writing a second component. The two requests share the guard on next, the clearing afterwards and the reason why touching a member is still safe, so a separate class would mostly repeat this one. The new inBackground flag defaults to false, which keeps the synchronous path as it is for any test that sets only next. I list the flag in ENGINE_FIELDS because it is a setting like next. The returned operation is a run-time result, so it stays out of that list.

With next set to "Demo", the present hook calls LoadScene("Demo"), and the switch happens at the end of that same frame. With inBackground left false, the new hook does the same. With inBackground true, it calls LoadSceneAsync("Demo") and stores the result in operation. When that frame ends, isDone is still false and the active scene is still "Second". After WaitForLoads and one more frame, isDone is true, the active scene is "Demo", and loaded_ holds "Second" followed by "Demo".

Object lifetime needs care in the test. The switcher belongs to the scene being replaced, so its raw pointer is only good until the switch. I keep a Ref to the caller and assert that it is still set after the first frame, before I read operation through the raw pointer. Copying the shared pointer into a local then lets the test inspect the operation after the switcher is gone. Clearing next also matters on this path: the old scene plays one more frame, and a request left in place would start a second load during it.

The first group of checks must not depend on how fast the worker thread is. They do not, because the rule concerns the start of the frame, and no build can have begun by then. WaitForLoads comes only after those checks and removes the race from the second frame. The test should also pin down that error is empty, since a failed load sets isDone as well, and that the caller's Ref reads empty after the switch. SceneSwitcher probably needs no registration for this test, because AddComponent constructs it by its C++ type and not by its registered name.

@@ -25,13 +25,21 @@
 public:
     // Empty means there is nothing to load, so the component idles until a test fills this in.
     std::string next;
-    ENGINE_FIELDS(SceneSwitcher, next)
+    // Asks for an async load instead of a synchronous one.
+    bool inBackground = false;
+    // The latest async load; null until one was asked for. A run-time note, so not a field.
+    std::shared_ptr<engine::SceneLoadOperation> operation;
+    ENGINE_FIELDS(SceneSwitcher, next, inBackground)
 
 protected:
     void OnFrame() override {
         if (next.empty()) return;
-        auto result = SceneManager::Current()->LoadScene(next);
-        EXPECT_TRUE(result.ok()) << result.error();
+        if (inBackground) {
+            operation = SceneManager::Current()->LoadSceneAsync(next);
+        } else {
+            auto result = SceneManager::Current()->LoadScene(next);
+            EXPECT_TRUE(result.ok()) << result.error();
+        }
         // The load asked for here has not yet replaced the scene, so this object is still alive
         // and may touch its own field.
         next.clear();
@@ -231,6 +239,31 @@
     EXPECT_EQ(loaded_, (std::vector<std::string>{"Second", "Demo"}));
 }
 
+TEST_F(ContentScenes, AsyncLoadsCalledDuringAFrameWaitForALaterOne) {
+    ASSERT_TRUE(manager_.LoadScene("second").ok());
+    auto* switcher = engine_.activeScene().Find("Sun")->AddComponent<SceneSwitcher>();
+    switcher->next = "Demo";
+    switcher->inBackground = true;
+    engine::Ref<engine::Component> caller = switcher->RefTo();
+    engine_.StepFrames(1);
+    // Only a frame that starts with the scene built activates it, and this one had started before
+    // the request. So the caller is still alive, however fast the build was.
+    ASSERT_TRUE(caller);
+    EXPECT_EQ(manager_.ActiveSceneName(), "Second");
+    // Copied out, because the switcher goes with its scene in the next frame.
+    auto op = switcher->operation;
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->isDone);
+
+    manager_.WaitForLoads();
+    engine_.StepFrames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->error.empty()) << op->error;
+    EXPECT_FALSE(caller);
+    EXPECT_EQ(manager_.ActiveSceneName(), "Demo");
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"Second", "Demo"}));
+}
+
 TEST_F(ContentScenes, ReloadBuildsTheActiveSceneAfresh) {
     EXPECT_FALSE(manager_.ReloadActiveScene().ok());  // the engine's empty start scene has no file
     ASSERT_TRUE(manager_.LoadScene("Demo").ok());
